When a geometry check in the snap tests fails, the report is hard to use. Mismatched rectangles and points appear as dumps of raw bytes. A failure in the sweep over visible frames and snap positions does not say which frame or position was being checked. A wrong screen choice shows two indices without the overlaps behind them. Make these failures readable: show coordinates as numbers, identify the visible frame and position in the sweep, and give the overlap with each screen when the two-screen choice is wrong. What is checked must stay exactly as strict.

The checks in these tests are sound, but several of them say very little when they fail. `Rect` and `Point` are plain structs with a defaulted `operator==` and no stream operator or `PrintTo`. `EXPECT_EQ` on two of them therefore compares correctly, but googletest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. For a type made of doubles, nobody can turn that back into coordinates at a glance.

Take the left half row, where `flipRect(desktop, P)` should be `{0, 25, 720, 875}`. Suppose the flip forgot to subtract the height and returned `{0, 900, 720, 875}`. Today the failure shows the two expressions followed by two 32-byte dumps, and the reader has to rerun the test with extra output to learn that only `y` is wrong. I want the report to show `flipRect(desktop, P) = {0, 900, 720, 875}` against `GetParam().accessibility = {0, 25, 720, 875}`, which nearly names the mistake by itself.

The sweep has a different weakness. It runs six visible frames against all ten positions, and the bounds checks compare plain doubles, so the numbers do print. What is missing is the context. A failed `EXPECT_GE(t.minX(), v.minX())` gives two values and a line number shared by sixty combinations. The reader can sometimes guess the frame from `v.minX()`, but two of the six frames start at `x = 0`, and nothing identifies the position.

The obvious cure for the byte dumps would be a `PrintTo` for `Rect` and `Point`. To be found by argument-dependent lookup it would have to sit in namespace `dovrik` itself, because lookup does not reach into the unnamed namespace used here. Defining it in one test source is risky: other test sources probably compare `Rect` values too, and googletest's printer templates would then have different meanings in different translation units of one binary. That breaks the one-definition rule, and a second definition elsewhere could clash at link time. The proper home for such a printer is a shared header, which is a larger decision than this one needs.

So I keep everything local. Two overloads of `textOf` turn a `Rect` or a `Point` into its members in braces, in the same order as the aggregate initialisers in the tests, so a printed value can be pasted back into a test. A small predicate formatter, `sameGeometry`, makes the comparison and builds the failure text. It is used through `EXPECT_PRED_FORMAT2`, which passes in the source text of both arguments, so the expressions that `EXPECT_EQ` shows today are not lost.

Appending a message to the existing `EXPECT_EQ` calls would also work, but the byte dumps would still be printed above it, and each call would have to repeat both operands. `EXPECT_TRUE(a == b)` with a message has the same repetition and loses the separate expressions. The formatter avoids both problems, and because it is a template over the value type, it serves the rectangle and point checks alike.

The strictness must not move. `sameGeometry` decides with `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses, so there is no new tolerance. It is also non-fatal, so in the parameterised test a wrong desktop frame still lets the accessibility comparison run. The existing tolerances of `1e-9` and `1e-6` in the sweep stay as they are.

Precision matters for the text. A stream prints six significant digits by default, so two doubles that differ by a tiny amount could be reported as unequal while looking identical. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that a value such as 0.1 shows a long tail, but the figures in the table and the six frames are whole numbers or simple binary fractions, so they print cleanly: `{3.5, 7.25, 1001, 777}` comes out exactly like that.

For the sweep, `SCOPED_TRACE` fits best. One trace in the outer loop names the visible frame, and one in the inner loop names the position through `rawValue` together with its computed frame. A failure for the left half of the first frame then carries `Left Half {0, 0, 720, 875}` and `visible frame {0, 0, 1440, 875}`. The inner trace ends with each iteration, so it cannot leak into the checks that follow the loop, while the outer one still covers them.

Those later checks need a little more. The quarter area is a sum, so a mismatch does not say which quarter is wrong. I collect the text of the four quarters as they are added and attach it to that check. The seam between the halves gets both rectangles, and the two midpoint checks get the centre frame, since a wrong midpoint can come from either the origin or the size.

The screen choice has a similar gap. `screenIndexForFrame` returns an index, and seeing 0 where 1 was expected does not explain the choice. With the two 1000-wide screens, the frame `{900, 100, 300, 300}` shares 30000 with the first and 60000 with the second, while `{800, 100, 400, 300}` shares 60000 with both. I compute these areas with `intersectionArea` and print them in screen order, for the failure message only. The expected indices remain literals, so a fault in `intersectionArea` cannot adjust the expectation along with the result. The call with an empty list has no overlaps to report and needs no message.

I leave the `primaryScreenHeight` comparisons alone, because they compare plain numbers that already print well. No new test case is needed to pin this down: all the present expectations should hold unchanged. The useful manual check is to break one expected figure temporarily in each kind of test, confirm that the report reads as intended, and then restore it.

@@ -1,5 +1,9 @@
 // Target frames, the flip between the two coordinate spaces and the screen a frame belongs to.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/model/SnapPosition.h"
 #include "core/windows/ScreenGeometry.h"
@@ -11,6 +15,32 @@
 const auto screenOf = [](Rect frame, Rect visible) {
   return Screen{0, "", frame, visible, std::nullopt};
 };
+
+// Rect and Point have no printer, so gtest shows them as raw bytes. These give the members
+// instead, with enough digits to tell any two different doubles apart.
+std::string textOf(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+std::string textOf(const Point& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << p.x << ", " << p.y << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two rectangles or two points, readable on failure.
+template <class Value>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode,
+                                        const Value& actual, const Value& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << actualCode << " = " << textOf(actual) << "\n"
+         << "expected: " << expectedCode << " = " << textOf(expected);
+}
 
 // One position's frame on a 1440×900 screen below a 25-point menu bar, in desktop space and
 // then in accessibility space.
@@ -29,8 +59,8 @@
   const double P = primaryScreenHeight(screens);
   ASSERT_EQ(P, 900);
   const Rect desktop = targetFrame(GetParam().position, screens[0].visibleFrame);
-  EXPECT_EQ(desktop, GetParam().desktop);
-  EXPECT_EQ(flipRect(desktop, P), GetParam().accessibility);
+  EXPECT_PRED_FORMAT2(sameGeometry, desktop, GetParam().desktop);
+  EXPECT_PRED_FORMAT2(sameGeometry, flipRect(desktop, P), GetParam().accessibility);
 }
 
 const ScreenFigure kFigures[] = {
@@ -48,9 +78,12 @@
   const Rect frames[] = {{0, 0, 1440, 875},      {-1920, -300, 1920, 1055}, {1440, 900, 1, 1},
                          {3.5, 7.25, 1001, 777}, {0, -2160, 3840, 2160},    {-5, -5, 10, 3}};
   for (const Rect& v : frames) {
+    SCOPED_TRACE("visible frame " + textOf(v));
     double quarterArea = 0;
+    std::string quarters;
     for (SnapPosition p : allSnapPositions) {
       const Rect t = targetFrame(p, v);
+      SCOPED_TRACE(std::string(rawValue(p)) + " " + textOf(t));
       EXPECT_GT(t.width, 0);
       EXPECT_GT(t.height, 0);
       EXPECT_GE(t.minX(), v.minX());
@@ -60,15 +93,16 @@
       if (p == SnapPosition::topLeft || p == SnapPosition::topRight ||
           p == SnapPosition::bottomLeft || p == SnapPosition::bottomRight) {
         quarterArea += t.width * t.height;
+        quarters += " " + textOf(t);
       }
     }
-    EXPECT_NEAR(quarterArea, v.width * v.height, 1e-6);
+    EXPECT_NEAR(quarterArea, v.width * v.height, 1e-6) << "quarters" << quarters;
     const Rect l = targetFrame(SnapPosition::leftHalf, v),
                r = targetFrame(SnapPosition::rightHalf, v);
-    EXPECT_DOUBLE_EQ(l.maxX(), r.minX());
+    EXPECT_DOUBLE_EQ(l.maxX(), r.minX()) << "left " << textOf(l) << ", right " << textOf(r);
     const Rect c = targetFrame(SnapPosition::center, v);
-    EXPECT_NEAR(c.midX(), v.midX(), 1e-9);
-    EXPECT_NEAR(c.midY(), v.midY(), 1e-9);
+    EXPECT_NEAR(c.midX(), v.midX(), 1e-9) << "center " << textOf(c);
+    EXPECT_NEAR(c.midY(), v.midY(), 1e-9) << "center " << textOf(c);
   }
   // Halves of odd sizes keep their fractions.
   const Rect odd{0, 0, 1441, 901};
@@ -79,9 +113,9 @@
 
 TEST(SnapGeometryTest, FlipIsItsOwnInverseAndThePrimaryIsTheScreenAtTheOrigin) {
   const Rect r{12.5, -40, 300, 200.25};
-  EXPECT_EQ(flipRect(flipRect(r, 900), 900), r);
-  EXPECT_EQ(flipPoint(flipPoint({3, 4}, 1080), 1080), (Point{3, 4}));
-  EXPECT_EQ(flipPoint({10, 0}, 900), (Point{10, 900}));
+  EXPECT_PRED_FORMAT2(sameGeometry, flipRect(flipRect(r, 900), 900), r);
+  EXPECT_PRED_FORMAT2(sameGeometry, flipPoint(flipPoint({3, 4}, 1080), 1080), (Point{3, 4}));
+  EXPECT_PRED_FORMAT2(sameGeometry, flipPoint({10, 0}, 900), (Point{10, 900}));
   EXPECT_EQ(primaryScreenHeight({}), 0);
   EXPECT_EQ(
       primaryScreenHeight({screenOf({100, 0, 800, 600}, {}), screenOf({0, 0, 1440, 900}, {})}),
@@ -94,9 +128,20 @@
 TEST(SnapGeometryTest, ScreenForFrameTakesTheLargestOverlapAndTiesGoFirst) {
   const std::vector<Screen> screens = {screenOf({0, 0, 1000, 800}, {}),
                                        screenOf({1000, 0, 1000, 800}, {})};
-  EXPECT_EQ(screenIndexForFrame(screens, {900, 100, 300, 300}), 1u);
-  EXPECT_EQ(screenIndexForFrame(screens, {800, 100, 400, 300}), 0u);  // equal overlap
-  EXPECT_EQ(screenIndexForFrame(screens, {5000, 5000, 10, 10}), 0u);  // on no screen
+  // The shared areas that the choice rests on, for the failure message.
+  const auto overlaps = [&screens](const Rect& frame) {
+    std::ostringstream out;
+    out << "overlap of " << textOf(frame) << " with each screen:";
+    for (const Screen& screen : screens)
+      out << " " << screen.frame.intersectionArea(frame);
+    return out.str();
+  };
+  const Rect mostlySecond{900, 100, 300, 300};
+  const Rect equalOverlap{800, 100, 400, 300};
+  const Rect onNoScreen{5000, 5000, 10, 10};
+  EXPECT_EQ(screenIndexForFrame(screens, mostlySecond), 1u) << overlaps(mostlySecond);
+  EXPECT_EQ(screenIndexForFrame(screens, equalOverlap), 0u) << overlaps(equalOverlap);
+  EXPECT_EQ(screenIndexForFrame(screens, onNoScreen), 0u) << overlaps(onNoScreen);
   EXPECT_EQ(screenIndexForFrame({}, {0, 0, 10, 10}), std::nullopt);
 }
 
